`--show` prints exactly one section. To get several sections, or the complete hardware information, on standard output, a user has to start orvscan once per section, and each start loads the machine again. Let `--show` take a comma-separated list of section numbers and ranges, such as `1,4-6`, or the word `all`. The sections should come out in the order given, with an empty line between them. A single number must work and print as it does today. A malformed list should be refused as a usage error that points at the wrong part, and the help text should describe the new form.

The `--show` case turns `optarg` into one `long` with `strtol` and accepts it only when the whole argument is consumed and the value lies between 1 and 8. The result goes into the single `int show`, and the block after loading calls `program_show(show)` once. Nothing in that path can hold more than one section, so a user who wants sections 1 and 4 has to run the program twice.

Running it twice is more than an inconvenience. Each run fills a new `emu::Machine`, from a profile or from the live system, and the caller has to join the outputs. On a live system the two runs also describe two separate loads of the machine. One run that loads `m` once and then prints several sections fits the purpose of `--show` better.

The obvious small alternative is to let a repeated `--show` accumulate. However, the assignment to `show` means that a later `--show` replaces an earlier one today, and a wrapper script may rely on that to override a default. A list inside one argument leaves that rule alone, because `parse_sections` clears the vector before it fills it. It is also shorter to type, and it gives ranges a natural place.

I split the parsing into two functions. `parse_section` handles one number and keeps the existing `strtol` test with its reasons: a trailing character stops `end` early, an empty text needs its own check, and a clamped value still fails the range test. `parse_sections` splits at commas and then at the first dash of each part, and it hands the pieces to `parse_section`. Because the number test is the same, every single value that is accepted now, including `+3` or `03`, is still accepted with the same meaning.

Take `--show 1,4-6`. Under the present lines `strtol` returns 1 and leaves `end` on the comma, so `*end` is nonzero and the user gets the usage error with status 2. Under the new lines the first part gives 1 and the second part gives the range from 4 to 6, so the vector holds 1, 4, 5, 6 and `program_show` is called for each of them in that order. With `--show 3` the present code calls `program_show(3)` once, and the new code does the same through a vector with one element and prints no empty line.

A dash raises the question of negative numbers. Today `--show -3` parses as -3 and fails the range test. With the split at the first dash, the text before it is empty, so `parse_section` refuses it and the outcome is the same usage error. An argument such as `1-3-5` splits into `1` and `3-5`, and the second piece fails because `strtol` stops at the remaining dash. `1--3` fails as well, since its second piece is -3 and lies below 1.

Empty parts are refused too. For `1,` the loop sets `start` to the length of the list, where `substr` is still valid and returns an empty string, which `parse_section` rejects. The same holds for `,1` and `1,,2`. I prefer this to skipping empty parts silently, because a stray comma often means that a number got lost, for instance from an unset shell variable.

A range that runs backwards, such as `5-3`, could be read as descending order or as nothing at all. Both readings are surprising, and an empty result would be the worst one: an empty vector means that `--show` was not given, so the program would go on to the full-screen menu. I refuse it with a message of its own. As a consequence, a successful `parse_sections` always returns at least one section, and `show.empty()` is a safe test for whether the option was used.

The error text needs some care. A lone bad value like `9` currently gives "--show takes a section number from 1 to 8", and a script or test may compare that line. I keep it exactly as it is when the bad part is the whole argument. When the part is only one piece of a longer list, the message also quotes it, so `1,9` ends in `not "9"` and the user does not have to search the list.

A section named twice is printed twice. Removing duplicates would need a rule about which occurrence keeps its place, while the plain rule that the output follows the list is easy to state. The word `all` stands for 1 to `SECTION_COUNT` and is accepted only as the complete argument. `1,all` goes through the number test and is refused there.

For the output I move the attach, print and detach sequence into `show_sections`. It attaches `m` once around the loop and detaches it before returning, so the pointer is still cleared before `m` is destroyed in `main`. `program_show` is documented to return 0, or 2 for a bad number. The parser lets no bad number through, but the loop still stops at the first nonzero result and returns it, so the exit status keeps its meaning.

The empty line between sections goes through `dos_stdout_write` and not through `std::fputc`. The section writers probably send their text through that same function. If it buffers separately from stdio, a newline written with `fputc` could appear in the wrong place. Using the program's own stream avoids that question, and it requires the machine to be attached, which it is inside the loop. The call is declared in `platform/realmode.h`, so I include that header directly instead of relying on another header to bring it in.

One point still has to be checked: whether `program_show` runs the start-up probes on every call. Its description speaks of the snapshot of `program_start`, and `program_start` resets the run state first, so repeated calls are probably safe but repeat the probing. On a live machine a value like the timer count could then differ slightly between two sections. That is acceptable for this output, and changing it would mean changing the program's interface, which is not this file's concern.

The usage text changes along with the parser, in the synopsis and in the option's description, and its comment now refers to `SECTION_COUNT`, because the range check is no longer written in `main`. Tests should pin down that `--show 3` prints the same bytes as before, and that `--show 1,3` equals the output of section 1, a newline and the output of section 3 on a recorded profile. They should also check that `all` matches `1-8`, and that `9`, `1,`, `5-3`, `1-9` and an empty argument each end with status 2 and leave standard output empty.

@@ -8,19 +8,24 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "emu/machine.h"
 #include "frontend/terminal.h"
+#include "platform/realmode.h"
 #include "sources/host/host.h"
 #include "sources/profile/profile.h"
 
 namespace {
 
+// program_show takes the sections 1 to SECTION_COUNT.
+const int SECTION_COUNT = 8;
+
 // Printed to standard output for --help and to standard error after a usage error; the range given
-// for N must agree with the check in main.
+// for --show must agree with SECTION_COUNT.
 const char USAGE[] =
-    "Usage: orvscan [--machine DIR | --host-root DIR] [--show N]\n"
+    "Usage: orvscan [--machine DIR | --host-root DIR] [--show LIST]\n"
     "       orvscan --help | --version\n"
     "\n"
     "Orvendal Hardware Probe: the hardware information of this machine, or of the\n"
@@ -28,7 +33,9 @@
     "\n"
     "  --machine DIR  use the machine profile DIR/machine.toml instead of this machine\n"
     "  --host-root DIR  read this machine's /sys, /proc and /dev below DIR (a copied tree)\n"
-    "  --show N       print section N (1-8) to standard output and end, without the menu\n"
+    "  --show LIST    print sections to standard output and end, without the menu; LIST\n"
+    "                 is section numbers (1-8) and ranges such as 3 or 1,4-6, or the\n"
+    "                 word all\n"
     "  --help         show this help and end\n"
     "  --version      show the version and end\n";
 
@@ -38,6 +45,75 @@
     if (msg) std::fprintf(stderr, "orvscan: %s\n", msg);
     std::fputs(USAGE, stderr);
     return 2;
+}
+
+// One section number that takes up the whole text; out is set only on success.
+bool parse_section(const std::string& text, int& out) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    // `3x` fails because end stops at the x, and an empty text has its own test because strtol
+    // leaves end on the terminator there. A number too large for long is clamped by strtol and so
+    // still fails the range test.
+    if (text.empty() || *end || n < 1 || n > SECTION_COUNT) return false;
+    out = (int)n;
+    return true;
+}
+
+// The argument of --show: "all", or numbers and ranges separated by commas. On success sections
+// holds at least one number, in the order given and with repetitions kept; what it held before is
+// dropped. On failure error gets one line without a newline.
+bool parse_sections(const std::string& list, std::vector<int>& sections, std::string& error) {
+    sections.clear();
+    if (list == "all") {
+        for (int n = 1; n <= SECTION_COUNT; n++) sections.push_back(n);
+        return true;
+    }
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        // Without a further comma the count is far too large, and substr cuts it to the rest.
+        std::string part = list.substr(start, comma - start);
+        size_t dash = part.find('-');
+        int first = 0;
+        int last = 0;
+        bool ok = parse_section(part.substr(0, dash), first);
+        if (dash == std::string::npos) {
+            last = first;
+        } else {
+            ok = ok && parse_section(part.substr(dash + 1), last);
+        }
+        if (!ok) {
+            error = "--show takes a section number from 1 to 8";
+            // In a longer list the user has to be told which part is meant.
+            if (part != list) error += ", not \"" + part + "\"";
+            return false;
+        }
+        if (last < first) {
+            error = "--show range ends before it starts: " + part;
+            return false;
+        }
+        for (int n = first; n <= last; n++) sections.push_back(n);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Prints the sections with an empty line between them and returns the exit status. m has no
+// console here: the screen is never touched and standard output is the real one.
+int show_sections(emu::Machine& m, const std::vector<int>& sections) {
+    emu::attach(&m);
+    int rc = 0;
+    bool first = true;
+    for (int n : sections) {
+        // Written to the DOS standard output, so that it keeps its place between the sections.
+        if (!first) dos_stdout_write("\n", 1);
+        first = false;
+        rc = program_show(n);
+        if (rc != 0) break;
+    }
+    // m is local to main, so it is detached before it is destroyed.
+    emu::attach(nullptr);
+    return rc;
 }
 
 }  // namespace
@@ -54,7 +130,7 @@
     std::string machine_dir;
     std::string host_root;
     bool root_given = false;
-    int show = 0;
+    std::vector<int> show;  // empty without --show
     // Silences getopt's own messages, since the default case below words its own.
     opterr = 0;
     for (;;) {
@@ -69,13 +145,9 @@
                 root_given = true;
                 break;
             case 's': {
-                char* end = nullptr;
-                long n = std::strtol(optarg, &end, 10);
-                // `3x` fails because end stops at the x, and an empty argument has its own test
-                // because strtol leaves end on the terminator there. A number too large for long
-                // is clamped by strtol and so still fails the range test.
-                if (!*optarg || *end || n < 1 || n > 8) return usage_error("--show takes a section number from 1 to 8");
-                show = (int)n;
+                // A later --show replaces an earlier one.
+                std::string error;
+                if (!parse_sections(optarg, show, error)) return usage_error(error.c_str());
                 break;
             }
             // Ends at once, so options further right are not looked at: `--help --show 9` prints
@@ -121,14 +193,7 @@
         return 1;
     }
 
-    if (show) {
-        // No console: the screen is never touched and standard output is the real one.
-        emu::attach(&m);
-        int rc = program_show(show);
-        // m is local to main, so it is detached before it is destroyed.
-        emu::attach(nullptr);
-        return rc;
-    }
+    if (!show.empty()) return show_sections(m, show);
 
     // Opened only after the machine is loaded, so a loading error is printed before the terminal
     // is taken over. Being declared after m, term is also destroyed before it.
